The schedule form tests check that one occurrence of a weekly series can be moved, but they stop after a single move. If a later move dropped an earlier one, users would silently lose a rescheduled meeting, and these tests would not notice. Please cover moving two different occurrences of the same series one after the other, with both new times kept in the single stored series.

The last check in the present tests expects the starts "2026-02-03 10:30", "2026-02-10 15:00" and "2026-02-17 10:30". That is a weekly series of three in which only the February 10 occurrence has left its 10:30 slot. This proves that one move is stored, but it says nothing about a series that already carries a moved occurrence when the next one is moved. A service that kept only the latest exception, or that rebuilt the series from its rule on each modification, would still satisfy that expectation.

I want a case that starts from the same kind of series and moves two occurrences in turn. The first move takes February 10 from 10:30 to 15:00, and the second takes February 17 from 10:30 to 16:00. The expected starts are then "2026-02-03 10:30", "2026-02-10 15:00" and "2026-02-17 16:00". If the second move discarded the first, the middle value would read "2026-02-10 10:30" and the comparison would fail. The existing expectation cannot reveal this, because nothing is modified after the first move.

Each move needs the same steps: fetch the item of one occurrence, open it in a new form, pick the start, commit, and check that the form finished. ScheduleSubmitServiceTest is an empty class today, so it is the natural home for a small helper that does this. Writing the steps out twice in the test body would bury the two pairs of times that matter. I keep the helper in this class and not in the shared base, because moving an occurrence is a concern of these tests. The existing single-move expectation stays as it stands.

The helper has to read the stored record anew on every call. If the second occurrence item were built from a record copied before the first move, the test would exercise a stale item and not the normal case of a user returning to an updated series. Record looks the meeting up by its id in the service, so calling it inside the helper gives the current state. The helper also compares current_period_id with the planned start before it opens the form. A wrong slot therefore fails at that point and not later as a puzzling list of times. OpenForModify builds a fresh form each time, so the second commit does not depend on the first form's state.

Besides the three starts, the test should pin down that the meeting list still has one entry and that the record still has its rule. Otherwise a moved occurrence could be split off as a separate meeting, or the series could lose its recurrence, without a clear failure. I expect the service to meet all of this already, since it probably stores each exception by the occurrence's planned start. I choose start times on the original days, so that the case tests the keeping of both moves and not the limits on how far an occurrence may travel.

@@ -15,7 +15,19 @@
 
 namespace ms = tarvix::meeting_service;
 
-class ScheduleSubmitServiceTest : public ScheduleServiceTestBase {};
+class ScheduleSubmitServiceTest : public ScheduleServiceTestBase {
+ protected:
+  // Moves one occurrence of the item's series to begin, through a new form. slot is the start the
+  // rule gives the occurrence. The record is read anew, so earlier moves are part of it.
+  void MoveOccurrence(const Variant& item, int64_t slot, int64_t begin) {
+    const Variant occurrence = service_->Item(Record(item), ms::data_source::kQueryById, slot);
+    ASSERT_EQ(occurrence.Get("current_period_id"), Variant(std::to_string(slot)));
+    OpenForModify(occurrence, vm::kModifySceneOneOccurrence);
+    SelectBegin(begin);
+    CommitAndWait(ModifyRequest(occurrence, occurrence.Get("subject").GetString()), vm::kActionModify);
+    EXPECT_EQ(view_model_->GetStatefulState(), vm::kStateFinished) << view_model_->GetStatefulData().ToSafeString();
+  }
+};
 
 // ScheduleThroughForm returns the meeting item the form finished with; the checks then compare it
 // with the record the service stored and with the share page the host was asked to open.
@@ -185,5 +197,22 @@
             (std::vector<std::string>{"2026-02-03 10:30", "2026-02-10 15:00", "2026-02-17 10:30"}));
 }
 
+// Two occurrences of one series are moved in turn: the second move must not put the first one back
+// into its slot.
+TEST_F(ScheduleSubmitServiceTest, MovingAnotherOccurrenceKeepsTheEarlierMove) {
+  const Variant item = ScheduleThroughForm("Planning", [this] {
+    Send(vm::kActionSelectRecurringType, Variant(2));
+    Send(vm::kActionUntilTimes, Json(R"({"action":0,"value":3})"));
+  });
+  MoveOccurrence(item, At(kZone, 2026, 2, 10, 10, 30), At(kZone, 2026, 2, 10, 15, 0));
+  MoveOccurrence(item, At(kZone, 2026, 2, 17, 10, 30), At(kZone, 2026, 2, 17, 16, 0));
+
+  EXPECT_EQ(OccurrenceStarts(Record(item)),
+            (std::vector<std::string>{"2026-02-03 10:30", "2026-02-10 15:00", "2026-02-17 16:00"}));
+  // Both moves stay inside the one recurring meeting; neither splits off a meeting of its own.
+  EXPECT_TRUE(Record(item).rule.has_value());
+  EXPECT_EQ(Meetings().size(), 1u);
+}
+
 }  // namespace
 }  // namespace schedule_meeting::schedule_vm_test
